When the session fails to analyse a frame during a replay, the frame counts as dropped and the reason is discarded, so a broken detector looks like a busy one. Print a line with the frame's time and the reason for each such frame.

In `frameFinished`, a failed frame is settled, but `line` is only filled when `outcome.failure` is absent. With a failure, `line` stays empty, the check before `sayUnlessFinished` skips it, and the message in `outcome.failure` goes nowhere. The frame is then neither gated nor analysed, so it counts as dropped, exactly like a frame that was refused because the detector was busy. Someone who sees many dropped frames has no hint that the analysis itself is failing.

The reason is already at hand as a `base::Failure`, whose message is one line that names the input and the fault, so I only need to turn it into a spoken line. I build it from the frame's own time in the trace and not from `time_`, because the next frame may already have been offered by the time the outcome arrives. I considered storing the reason in the trace's `problems`, but that list is probably written to the JSON and may have its own meaning for readers, so I leave the trace data alone. A spoken line also fits the existing path: it is composed under the lock and said after the lock is released.

Take a frame at 3.5 s whose failure message is "vision request failed". Today nothing is said. With the change the recorder says "  3.50 s  not analysed: vision request failed", and the frame still counts as dropped. A frame at 3.5 s without a failure still goes to `addAnalysis`, and whatever line that returns is said as before.

An outcome for a frame that `settle` does not find stays silent, because both branches require `offered`. A detector that fails on every frame gives one line per failed frame; I accept that, since each line carries its own time and remembering the last reason would need new state in the class. A test should pin down the exact line for a failed frame, that the frame is neither gated nor analysed, and that a second outcome for the same frame says nothing more.

@@ -25,6 +25,12 @@
 
 double milliseconds(steady_clock::duration time) {
   return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The spoken line for a frame whose analysis failed. At 3.5 s with the message "no image" this gives
+// "  3.50 s  not analysed: no image".
+std::string failureLine(double time, const base::Failure& failure) {
+  return fmt::format("{:6.2f} s  not analysed: {}", time, failure.message);
 }
 
 // Names written to statuses and spoken; a status not listed is recorded as "unknown".
@@ -152,9 +158,13 @@
   {
     const base::MutexLock lock(mutex_);
     // A failed frame is settled too, so it leaves offered_ and, neither gated nor analysed, counts
-    // as dropped.
+    // as dropped. Its reason is only spoken, with the time of the frame itself: time_ may already
+    // belong to a later one.
     const auto offered = settle(frame);
-    if (offered && !outcome.failure) line = addAnalysis(*offered, outcome);
+    if (offered && outcome.failure)
+      line = failureLine(trace_.frames[offered->number].time, *outcome.failure);
+    else if (offered)
+      line = addAnalysis(*offered, outcome);
   }
   changed_.notify_all();
   if (!line.empty()) sayUnlessFinished(line);
